The verify benchmark takes floor and verify in turn because the machine may be shared, but it then adds up the times of its three iterations and reports one ratio from the totals. One iteration slowed by other work on either side can therefore shift the result a long way, and the output gives no hint of it. The closing report should show floor, verify and their ratio for each iteration. It should end with the figures of the median iteration, marked as such, and the benchmark's two rate counters should carry those same figures.

The benchmark compares two things that run one after the other in each iteration: the bare proof-of-work hashing of `verification_floor`, and the full check timed by `timed_verify`. Pairing them is the right idea on a shared machine, since slow background load then weighs on both. The loop gives the pairing away, though. It adds each duration into a running `floor` or `verify` total, and the `rate` lambda divides the block count times `state.iterations()` by those totals. Which floor belonged to which verify is lost before any ratio is formed.

The consequence is easy to see with numbers. Suppose the floor takes 2.0, 2.0 and 6.0 seconds because something else ran during the third one, while verify takes 2.5 seconds every time. The totals are 10.0 and 7.5 seconds, so the present code reports a floor of 60.0 blocks/s, a verify of 80.0 blocks/s and a ratio of 1.33. That says the full check is faster than the hashing it contains, and nothing in the output shows that a single iteration is responsible. A disturbance on the other side misleads as well: with a steady floor of 2.0 seconds and verify times of 2.5, 7.5 and 2.5, the ratio comes out at 0.48.

What I want to keep from each iteration is the pair. A small `Round` struct holds the two durations, and `g_rounds` holds the rounds in the order they ran, replacing the two global rates. The ratio becomes a property of one round. Both measurements cover the same number of blocks, so verify over floor in blocks per second equals the floor's time divided by verify's time, and dividing one `Seconds` by another yields a plain double.

For the summary I take the median round by ratio. In the first example the ratios are 0.80, 0.80 and 2.40, so the median is 0.80, with a floor of 100.0 and a verify of 80.0 blocks/s. In the second they are 0.80, 0.27 and 0.80, and the answer is 0.80 again. A mean of the ratios would still be pulled by the one bad round. Taking the best time of each side separately would pair a floor and a verify from different moments, which is exactly what taking turns is meant to avoid.

I select a whole round, and do not compute separate medians of the two rates. That way the three figures on the closing line belong together: the printed ratio really is the printed verify rate over the printed floor rate, apart from rounding. The price is that the two rates describe one particular round. If a round is slowed evenly on both sides, its ratio is sound and it can be the one selected, with lower absolute rates. This program exists for the ratio, so I accept that, and the line for each round shows the absolute speeds anyway.

The median is no cure for a machine that is busy most of the time. With two disturbed rounds out of three it can land on a disturbed one. That is why each round is printed before the summary: three ratios that lie far apart tell the reader to run the program again. I leave the iteration count at 3, because a higher count would make every run longer, and one outlier is the case that three rounds can absorb.

The edge cases are small. `median_round` sorts its own copy, so `g_rounds` keeps the running order for printing. It indexes at half the size, which is the middle of an odd number of rounds, the upper of the middle two for an even number, and the only element when there is one. The vector is cleared at the start of the measurement, so when the function runs again the report covers the last run, just as the overwritten globals do today. If the benchmark never runs, the vector is empty and the closing report is skipped, which is what the test for a positive floor rate achieves now.

For whoever consumes the output, the counters `floor_blocks_per_second` and `verify_blocks_per_second` keep their names but now hold the median round's rates. The closing line keeps its wording and gains a suffix saying how many rounds the median is taken from. The time passed to `SetIterationTime` is still verify's own duration, so the time the benchmark library reports is measured as before. The comment at the top has to describe the new ending.

There is no natural unit test for a timing program. If one were wanted, it should pin `median_round` on the two sets of durations above, where both answers must be 0.80, and on a single round, which must come back unchanged. A run of the benchmark should show three round lines followed by a summary whose figures match one of them.

@@ -2,13 +2,16 @@
 // proofs of work hashed on every CPU with nothing else done. The machine may
 // be shared, so the two take turns within each iteration.
 //
-// The program ends with the ratio verify / floor in blocks per second.
+// The program ends with the ratio verify / floor in blocks per second: that of
+// each iteration, then that of the median one, so that a single iteration
+// disturbed by other work does not decide the result.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -28,8 +31,26 @@
 using zlt_bench::verification_floor;
 using zlt_core::Chain;
 
-double g_floor_blocks_per_second = 0;
-double g_verify_blocks_per_second = 0;
+// One iteration: the floor, and verify right after it.
+struct Round {
+    Seconds floor{};
+    Seconds verify{};
+
+    // verify / floor in blocks per second. Both cover the same number of
+    // blocks, so the times alone give it.
+    double ratio() const { return floor / verify; }
+};
+
+std::vector<Round> g_rounds;  // those of the last run, in the order they ran
+
+double blocks_per_second(Seconds took) { return static_cast<double>(fixture_chain().tip_height()) / took.count(); }
+
+// The round with the middle ratio (the upper of the middle two when their
+// number is even). Requires at least one round.
+Round median_round(std::vector<Round> rounds) {
+    std::ranges::sort(rounds, {}, &Round::ratio);
+    return rounds[rounds.size() / 2];
+}
 
 // The whole check as `verify` runs it, its hashing threads started anew.
 Seconds timed_verify() {
@@ -45,20 +66,16 @@
     for (unsigned index = 0; index < every_cpu(); ++index) machines.push_back(zlt_core::make_pow_machine());
     static_cast<void>(timed_verify());  // the RandomX cache is built once, before either is timed
 
-    Seconds floor{}, verify{};
+    g_rounds.clear();
     for (auto _ : state) {
-        floor += verification_floor(machines, 1);
-        const Seconds took = timed_verify();
-        verify += took;
-        state.SetIterationTime(took.count());
+        const Seconds floor = verification_floor(machines, 1);
+        const Seconds verify = timed_verify();
+        g_rounds.push_back({.floor = floor, .verify = verify});
+        state.SetIterationTime(verify.count());
     }
-    const auto rate = [&](Seconds total) {
-        return static_cast<double>(fixture_chain().tip_height() * state.iterations()) / total.count();
-    };
-    g_floor_blocks_per_second = rate(floor);
-    g_verify_blocks_per_second = rate(verify);
-    state.counters["floor_blocks_per_second"] = g_floor_blocks_per_second;
-    state.counters["verify_blocks_per_second"] = g_verify_blocks_per_second;
+    const Round median = median_round(g_rounds);
+    state.counters["floor_blocks_per_second"] = blocks_per_second(median.floor);
+    state.counters["verify_blocks_per_second"] = blocks_per_second(median.verify);
 }
 BENCHMARK(VerifyNextToItsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,10 +86,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_floor_blocks_per_second > 0) {
-        std::printf("blocks 1..200 on %u threads: floor %.1f blocks/s, verify %.1f blocks/s, verify/floor = %.2f\n",
-                    every_cpu(), g_floor_blocks_per_second, g_verify_blocks_per_second,
-                    g_verify_blocks_per_second / g_floor_blocks_per_second);
+    if (!g_rounds.empty()) {
+        for (std::size_t index = 0; index < g_rounds.size(); ++index) {
+            const Round& measured = g_rounds[index];
+            std::printf("round %zu: floor %.1f blocks/s, verify %.1f blocks/s, verify/floor = %.2f\n", index + 1,
+                        blocks_per_second(measured.floor), blocks_per_second(measured.verify), measured.ratio());
+        }
+        const Round median = median_round(g_rounds);
+        std::printf("blocks 1..200 on %u threads: floor %.1f blocks/s, verify %.1f blocks/s, verify/floor = %.2f"
+                    " (median of %zu rounds)\n",
+                    every_cpu(), blocks_per_second(median.floor), blocks_per_second(median.verify), median.ratio(),
+                    g_rounds.size());
     }
     return 0;
 }
